The audio analysis tests miss mistakes that real measurements would show. The THD test gives both channels the same spectrum, and the IM test checks only the left result, so a result taken from the wrong channel passes. Crosstalk is tried only with the expected channel louder. The level readout, the dynamic range mode, the readout of a silent residual, and THD+N with the band limit off have no test at all. Please cover these cases, with channels that differ, so that each reported number is tied to its own input. The existing checks should stay.

The weakness starts with the THD test. It computes `l` and `r` from the same lambda `x`, so both spectra are identical and the expected percentage is the same for both channels. If `audio::Thd` wrote the left figure into both slots, or exchanged the two, every comparison would still hold. `thdN[1]` is not examined there at all.

The IM test has the same blind spot in a stronger form. It fills both channels from `y` and then reads only `res.imN[0]`. The right result could be zero or garbage and the test would pass.

The other gap is behaviour that the header promises but these places do not exercise. `LevelsAt` reads the largest of ten bins and must not read outside the spectrum. `NoiseRatio` has a `dynamicRange` mode that leaves out the bins around 1 kHz, yet the white noise test passes `false`. `NoiseRatioText` shows "> 150.00" at the ceiling, which matters for a clean digital loop where the residual is exactly zero.

For the channels, I prefer to make the existing signals differ instead of writing separate per-channel tests. In the THD test the left channel keeps amplitude 10000 and the listed harmonics. The right channel gets amplitude 5000 and harmonics twice as strong relative to its fundamental. The expected right figure is then exactly twice the left one, and the different amplitude shows that each channel is referred to its own peak.

Take the 48000 case with `h2` = 0.01 and `h3` = 0. Under the present lines both channels expect 1 percent, so a `Thd` that copies the left result to the right passes. Under the new lines the right channel expects 2 percent with a tolerance of 0.021, so a copied value of 1 fails. The header also says that both channels are left normalised by their own peak, so I check that the largest bin of each is 1 afterwards.

In the IM test the first call still uses identical spectra, so the two base values must agree, and I pin that. The second call gives the right channel the 3000 Hz product at twice the strength. After the base is removed in quadrature, the right result must be twice the left one. The left expectation and its tolerance of 0.02 stay as they are, and the right tolerance doubles along with its value.

The band limit needs a signal that only the limit can hide. A tone on bin 7330 at 48000 Hz sits at about 21.5 kHz, above the limit's bin 6826 and below `kN / 2`. It also lies between multiples 21 and 22 of the fundamental's bin 341, which are 7161 and 7502, so it cannot be taken for a harmonic. With an amplitude of 100 against 10000, THD+N without the limit should be one percent times the root of the noise bandwidth. This is the same treatment that the neighbouring test expects for its noise tone. With the limit on, only a small remainder is allowed, and the right channel has no such tone in either run.

For the dynamic range I considered reusing the seeded Gaussian noise with a tone on top. The random spread would then force a tolerance of about 0.2 dB, which is far larger than the effect of leaving out 21 bins. Setting the magnitudes directly is better, because the sums become exact, and the frequency response test already works that way. The floor is 0.01 on the left and 0.02 on the right, and the seven bins around 1 kHz are raised to 10 in both channels.

The numbers separate the two modes clearly. With a reference of 60 dB, the left unweighted dynamic range sums 6795 bins of 0.0001 and comes to about 61.68 dB. The S/N of the same spectrum also counts the seven tall bins and comes to about 31.54 dB. On the right, with a reference of 50 dB, the figures are about 45.66 and 21.53 dB. A mode flag that is ignored or a channel that is mixed up misses by many decibels, while the tolerance is 0.05 dB.

I raise only three bins on each side of the tone, well inside the range of 10 that the header describes. The test therefore does not depend on whether the bin at distance 10 is itself included, since one or two floor bins among thousands change the result by far less than the tolerance. `NoiseRatio` divides the spectra it is given, so each of the two calls needs its own copies.

Both noise tests now need the same expected sums: bins `b35` to `u` unweighted, and the same range without its two end bins weighted. Writing those loops a second time would invite them to drift apart, so I move them into a helper beside `WindowPower` that takes the power of each bin as a function. A second small helper turns a summed power and a reference level into decibels. For the white noise test this is the same arithmetic as before, because dividing by `refPower` inside the logarithm equals adding `ref[c]` outside it.

The silent case needs some care. The header says that a zero residual reads as at least the ceiling, and it gives the exact text, but it does not say which function applies the limit. I therefore check what the user reads: the results of an all-zero spectrum passed through `NoiseRatioText` with two decimals must give "> 150.00". That covers both modes and both channels without fixing where the limit lives. Ordinary values are checked with 98.75 and 98.5, which a float holds exactly.

`LevelsAt` is easiest to check with isolated spikes. At 48000 Hz, 1000 Hz is position 341.33, so the bins read are 336 to 345. Spikes on 336 and 345 must be found, and larger ones on 335 and 346 must be ignored. At 0 Hz and 24000 Hz the window runs past the ends of the vectors, where only the bins inside may count. A stray read there is not certain to change the result, but a memory checker would report it.

Crosstalk is defined as a negated absolute value, so exchanging the channels must give the same -60 and -80 dB, and identical channels must give 0. The present signals have the expected channel louder at both frequencies, so a version that divides the expected quieter channel by the louder one at each frequency, without the absolute value, would pass; exchanged, it would report positive figures. The frequency response test has only one nonzero output among four, so I also want four different ones to pin their order. I choose 100 Hz and 12000 Hz because they fall on or just above bins 17 and 2048, where truncation and rounding agree. `UpperBin` gets the remaining rates with the limit off and the shorter length. The opening comment also has to say that some tests set the bins directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the analysis functions on synthetic spectra. Each test builds a signal from sines or
- * seeded Gaussian noise and passes it through Spectrum (Kaiser window, FFT, magnitudes of the
- * lower half). It then compares the THD, noise ratio, IM, crosstalk or response with a value
- * derived in closed form. NoiseBandwidth and WindowPower carry the window's effect into those
+ * Checks the analysis functions on synthetic spectra. Most tests build a signal from sines or
+ * seeded Gaussian noise and pass it through Spectrum (Kaiser window, FFT, magnitudes of the
+ * lower half). The others set the bins directly, where the exact set of bins read matters. The
+ * THD, noise ratio, IM, crosstalk, level or response is then compared with a value derived in
+ * closed form. NoiseBandwidth and WindowPower carry the window's effect into those
  * expected values. A tone's whole main lobe adds up to its peak times the square root of the noise
  * bandwidth. White noise of variance sigma² gives each bin an expected power of sigma² Σw² / N².
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -72,6 +74,29 @@
     return s;
 }
 
+// The noise power that NoiseRatio is expected to add up with the band limit on.
+struct BandPower {
+    double plain = 0.0, weighted = 0.0;
+};
+
+// Sums power(k) over the measured band. The unweighted sum covers the bins from trunc(35 Hz / df)
+// to the upper bin inclusive, while the weighted sum leaves out both end bins.
+BandPower SumBand(const std::function<double(int)>& power, int rate) {
+    const double df = static_cast<double>(rate) / kN;
+    const int b35 = static_cast<int>(35.0 / df), u = audio::UpperBin(kN, rate, true);
+    BandPower sum;
+    for (int k = b35; k <= u; ++k) {
+        sum.plain += power(k);
+        if (k > b35 && k < u) sum.weighted += power(k) * audio::Weighting(k * df);
+    }
+    return sum;
+}
+
+// The ratio of a reference level in dB to a summed noise power, in dB.
+double RatioDb(double refDb, double noisePower) {
+    return refDb - 10.0 * std::log10(noisePower);
+}
+
 } // namespace
 
 TEST(AudioItems, UpperBinFollowsRateAndBandLimit) {
@@ -82,11 +107,39 @@
     EXPECT_EQ(audio::UpperBin(kN, 96000, true), 3413);
     EXPECT_EQ(audio::UpperBin(kN, 48000, false), kN / 2);
     EXPECT_EQ(audio::UpperBin(kN, 32000, true), kN / 2);
+    EXPECT_EQ(audio::UpperBin(kN, 44100, false), kN / 2);
+    EXPECT_EQ(audio::UpperBin(kN, 96000, false), kN / 2);
+    EXPECT_EQ(audio::UpperBin(audio::kTspPoints, 48000, false), audio::kTspPoints / 2);
+}
+
+TEST(AudioItems, LevelsAtTakesTheLargestOfTenBins) {
+    const int rate = 48000;
+    // 1000 Hz is position 341.33, so bins 336 to 345 are read. The taller spikes on 335 and 346
+    // lie just outside.
+    std::vector<float> l(kN / 2, 1.0f), r(kN / 2, 1.0f);
+    l[335] = r[346] = 1000.0f;
+    l[336] = 10.0f;
+    r[345] = 100.0f;
+    float out[2];
+    audio::LevelsAt(l.data(), r.data(), kN, rate, 1000.0, out);
+    EXPECT_NEAR(out[0], 20.0, 0.011);
+    EXPECT_NEAR(out[1], 40.0, 0.011);
+    // At both ends of the spectrum only the bins that exist take part.
+    l[0] = 10.0f;
+    r[4] = 100.0f;
+    audio::LevelsAt(l.data(), r.data(), kN, rate, 0.0, out);
+    EXPECT_NEAR(out[0], 20.0, 0.011);
+    EXPECT_NEAR(out[1], 40.0, 0.011);
+    l[kN / 2 - 1] = 100.0f;
+    r[kN / 2 - 5] = 10.0f;
+    audio::LevelsAt(l.data(), r.data(), kN, rate, rate / 2.0, out);
+    EXPECT_NEAR(out[0], 40.0, 0.011);
+    EXPECT_NEAR(out[1], 20.0, 0.011);
 }
 
 // THD in percent equals 100 * hypot(h2, h3), because each harmonic's amplitude is given relative
-// to the fundamental. Both channels get the same spectrum, and the fundamental must be found
-// within one bin width.
+// to the fundamental. The right channel has half the level and twice the relative harmonics of the
+// left, so its result must be twice as large. The fundamental must be found within one bin width.
 TEST(AudioItems, ThdOfKnownHarmonics) {
     const struct {
         int rate;
@@ -95,17 +148,24 @@
                  {44100, OnBin(372, 44100), 0.003, 0.004},
                  {96000, OnBin(341, 96000), 0.0, 0.02}};
     for (const auto& c : cases) {
-        const auto x = [&](int i) {
-            const double p = kTwoPi * c.f * i / c.rate;
-            return 10000.0 * (std::sin(p) + c.h2 * std::sin(2 * p) + c.h3 * std::sin(3 * p));
+        const auto tone = [&](double level, double times) {
+            return Spectrum([&](int i) {
+                const double p = kTwoPi * c.f * i / c.rate;
+                const double harmonics = c.h2 * std::sin(2 * p) + c.h3 * std::sin(3 * p);
+                return level * (std::sin(p) + times * harmonics);
+            });
         };
-        auto l = Spectrum(x), r = Spectrum(x);
+        auto l = tone(10000.0, 1.0), r = tone(5000.0, 2.0);
         const audio::ThdResult res = audio::Thd(l.data(), r.data(), kN, c.rate, true);
-        const double expected = 100.0 * std::hypot(c.h2, c.h3);
-        EXPECT_NEAR(res.thd[0], expected, 0.01 * expected + 1e-3) << c.rate;
-        EXPECT_NEAR(res.thd[1], expected, 0.01 * expected + 1e-3);
-        EXPECT_GE(res.thdN[0], res.thd[0]);
-        EXPECT_NEAR(res.thdN[0], expected, 0.02 * expected + 1e-3);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double expected = 100.0 * (ch + 1) * std::hypot(c.h2, c.h3);
+            EXPECT_NEAR(res.thd[ch], expected, 0.01 * expected + 1e-3) << c.rate << " " << ch;
+            EXPECT_GE(res.thdN[ch], res.thd[ch]) << c.rate << " " << ch;
+            EXPECT_NEAR(res.thdN[ch], expected, 0.02 * expected + 1e-3) << c.rate << " " << ch;
+        }
+        // Each channel is left normalised by its own peak.
+        EXPECT_NEAR(*std::max_element(l.begin(), l.end()), 1.0, 1e-5);
+        EXPECT_NEAR(*std::max_element(r.begin(), r.end()), 1.0, 1e-5);
         EXPECT_NEAR(res.fundamental, c.f, c.rate / static_cast<double>(kN));
     }
 }
@@ -125,6 +185,28 @@
     EXPECT_EQ(res.thd[0], 0.0f);
     // The noise tone counts with its whole main lobe, without a bandwidth correction.
     EXPECT_NEAR(res.thdN[0], 3.0 * std::sqrt(NoiseBandwidth()), 0.2);
+}
+
+TEST(AudioItems, ThdNCountsAToneAboveTheBandLimitOnlyWithTheLimitOff) {
+    const int rate = 48000;
+    const auto pure = [&](int i) {
+        return 10000.0 * std::sin(kTwoPi * OnBin(341, rate) * i / rate);
+    };
+    // Bin 7330 (about 21.5 kHz) lies above the limit's bin 6826 and between the multiples 7161 and
+    // 7502 of the fundamental's bin, so it is no harmonic. Only the left channel carries it.
+    const auto spurious = [&](int i) {
+        return pure(i) + 100.0 * std::sin(kTwoPi * OnBin(7330, rate) * i / rate);
+    };
+    for (const bool limit : {true, false}) {
+        auto l = Spectrum(spurious), r = Spectrum(pure);
+        const audio::ThdResult res = audio::Thd(l.data(), r.data(), kN, rate, limit);
+        EXPECT_NEAR(res.thd[0], 0.0, 0.01) << limit;
+        EXPECT_LT(res.thdN[1], 0.1) << limit;
+        if (limit)
+            EXPECT_LT(res.thdN[0], 0.1);
+        else
+            EXPECT_NEAR(res.thdN[0], std::sqrt(NoiseBandwidth()), 0.07);
+    }
 }
 
 TEST(AudioItems, NoiseRatioOfWhiteNoiseWithAndWithoutWeighting) {
@@ -144,21 +226,58 @@
         audio::NoiseRatio(l.data(), r.data(), kN, rate, true, ref, false);
     // Expected bin power: sigma^2 sum w^2 / N^2.
     const double bin = sigma * sigma * WindowPower() / (static_cast<double>(kN) * kN);
-    const double df = static_cast<double>(rate) / kN;
-    // With df = 48000 / kN ≈ 2.93 Hz, b35 = trunc(35 / df) = 11. The unweighted sum covers bins
-    // b35 to u inclusive, while the weighted sum leaves out both end bins.
-    const int b35 = static_cast<int>(35.0 / df), u = audio::UpperBin(kN, rate, true);
-    double plain = 0.0, weighted = 0.0;
-    for (int k = b35; k <= u; ++k) plain += bin;
-    for (int k = b35 + 1; k < u; ++k) weighted += bin * audio::Weighting(k * df);
+    const BandPower sum = SumBand([&](int) { return bin; }, rate);
     for (int c = 0; c < 2; ++c) {
-        const double refPower = std::pow(10.0, ref[c] / 10.0);
-        EXPECT_NEAR(res.unweighted[c], -10.0 * std::log10(plain / refPower), 0.2) << c;
-        EXPECT_NEAR(res.weighted[c], -10.0 * std::log10(weighted / refPower), 0.2) << c;
+        EXPECT_NEAR(res.unweighted[c], RatioDb(ref[c], sum.plain), 0.2) << c;
+        EXPECT_NEAR(res.weighted[c], RatioDb(ref[c], sum.weighted), 0.2) << c;
     }
     EXPECT_NEAR(res.unweighted[0] - res.unweighted[1], 20.0, 0.011);
     // The weighting takes noise power away, so the weighted ratio comes out higher.
     EXPECT_GT(res.weighted[0], res.unweighted[0]);
+}
+
+TEST(AudioItems, DynamicRangeLeavesOutTheToneThatTheNoiseRatioCounts) {
+    const int rate = 48000;
+    const int tone = 341; // the bin of 1 kHz
+    // A flat floor, different in each channel, with seven tall bins around 1 kHz.
+    const float level[2] = {0.01f, 0.02f};
+    std::vector<float> l(kN / 2, level[0]), r(kN / 2, level[1]);
+    for (int k = tone - 3; k <= tone + 3; ++k) l[k] = r[k] = 10.0f;
+    const float ref[2] = {60.0f, 50.0f};
+    // NoiseRatio divides the spectra it is given, so each call gets its own copies.
+    auto l2 = l, r2 = r;
+    const audio::NoiseResult range =
+        audio::NoiseRatio(l.data(), r.data(), kN, rate, true, ref, true);
+    const audio::NoiseResult ratio =
+        audio::NoiseRatio(l2.data(), r2.data(), kN, rate, true, ref, false);
+    for (int c = 0; c < 2; ++c) {
+        const double bin = static_cast<double>(level[c]) * level[c];
+        const BandPower rest =
+            SumBand([&](int k) { return std::abs(k - tone) <= 10 ? 0.0 : bin; }, rate);
+        const BandPower all =
+            SumBand([&](int k) { return std::abs(k - tone) <= 3 ? 100.0 : bin; }, rate);
+        EXPECT_NEAR(range.unweighted[c], RatioDb(ref[c], rest.plain), 0.05) << c;
+        EXPECT_NEAR(range.weighted[c], RatioDb(ref[c], rest.weighted), 0.05) << c;
+        EXPECT_NEAR(ratio.unweighted[c], RatioDb(ref[c], all.plain), 0.05) << c;
+        EXPECT_NEAR(ratio.weighted[c], RatioDb(ref[c], all.weighted), 0.05) << c;
+    }
+}
+
+TEST(AudioItems, NoiseRatioTextOfValuesAndOfSilence) {
+    EXPECT_EQ(audio::NoiseRatioText(98.75f, 2), "98.75");
+    EXPECT_EQ(audio::NoiseRatioText(98.5f, 1), "98.5");
+    EXPECT_EQ(audio::NoiseRatioText(audio::kNoiseRatioCeilingDb, 2), "> 150.00");
+    // A residual of exactly zero must read as the ceiling in both modes, not as infinity.
+    const float ref[2] = {60.0f, 40.0f};
+    for (const bool dynamicRange : {false, true}) {
+        std::vector<float> l(kN / 2, 0.0f), r(kN / 2, 0.0f);
+        const audio::NoiseResult res =
+            audio::NoiseRatio(l.data(), r.data(), kN, 48000, true, ref, dynamicRange);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(audio::NoiseRatioText(res.unweighted[c], 2), "> 150.00") << c;
+            EXPECT_EQ(audio::NoiseRatioText(res.weighted[c], 2), "> 150.00") << c;
+        }
+    }
 }
 
 TEST(AudioItems, WeightingValues) {
@@ -191,17 +310,24 @@
     // Sidebands 58.6 Hz from the upper tone are excluded with it, so only leakage is left in the
     // base value.
     EXPECT_LT(base, 0.5);
-    const auto y = [&](int i) {
-        // The added product at OnBin(1024) = 3000 Hz lies outside the exclusion and must be
-        // counted.
-        return x(i) + p * std::sin(kTwoPi * OnBin(1024, rate) * i / rate);
-    };
-    l = Spectrum(y), r = Spectrum(y);
+    EXPECT_NEAR(res.imN[1], base, 1e-4);
+    // The added product at OnBin(1024) = 3000 Hz lies outside the exclusion and must be counted.
+    // The right channel carries it twice as strong as the left.
+    const auto y = [&](double times) {
+        return Spectrum([&](int i) {
+            return x(i) + times * p * std::sin(kTwoPi * OnBin(1024, rate) * i / rate);
+        });
+    };
+    l = y(1.0), r = y(2.0);
     res = audio::ImDistortion(l.data(), r.data(), kN, rate, true);
     // Removing the base in quadrature isolates the new product: 100 * p times the root of the
     // noise bandwidth, over the combined tone amplitude.
-    EXPECT_NEAR(std::sqrt(res.imN[0] * res.imN[0] - base * base),
-                100.0 * p * std::sqrt(NoiseBandwidth()) / std::hypot(a1, a2), 0.02);
+    const double product = 100.0 * p * std::sqrt(NoiseBandwidth()) / std::hypot(a1, a2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(std::sqrt(res.imN[c] * res.imN[c] - base * base), (c + 1) * product,
+                    (c + 1) * 0.02)
+            << c;
+    }
 }
 
 TEST(AudioItems, CrosstalkIsNeverPositive) {
@@ -221,6 +347,14 @@
     audio::Crosstalk(l.data(), r.data(), kN, rate, out);
     EXPECT_NEAR(out[0], -60.0, 0.02);
     EXPECT_NEAR(out[1], -80.0, 0.02);
+    // With the channels exchanged the ratios are inverted, but the results keep their sign.
+    audio::Crosstalk(r.data(), l.data(), kN, rate, out);
+    EXPECT_NEAR(out[0], -60.0, 0.02);
+    EXPECT_NEAR(out[1], -80.0, 0.02);
+    // Identical channels have no separation at all.
+    audio::Crosstalk(l.data(), l.data(), kN, rate, out);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
 }
 
 TEST(AudioItems, FrequencyResponseAtOneKilohertzIsZero) {
@@ -238,6 +372,21 @@
     EXPECT_EQ(out[3], 6.02f);
 }
 
+TEST(AudioItems, FrequencyResponseKeepsChannelsAndFrequenciesApart) {
+    const int n = audio::kTspPoints;
+    std::vector<float> l(n / 2, 2.0f), r(n / 2, 4.0f);
+    // 100 Hz is bin 17 and 12 kHz is bin 2048. Relative to 1 kHz the left channel has the ratios
+    // 1/2 and 4, the right channel 8 and 1/4.
+    l[17] = 1.0f, l[2048] = 8.0f;
+    r[17] = 32.0f, r[2048] = 1.0f;
+    float out[4];
+    audio::FrequencyResponse(l.data(), r.data(), n, 48000, 100.0, 12000.0, out);
+    EXPECT_FLOAT_EQ(out[0], -6.02f);
+    EXPECT_FLOAT_EQ(out[1], 12.04f);
+    EXPECT_FLOAT_EQ(out[2], 18.06f);
+    EXPECT_FLOAT_EQ(out[3], -12.04f);
+}
+
 TEST(AudioItems, Truncations) {
     // Truncation goes toward zero: -12.3456 gives -12.34, not -12.35.
     EXPECT_EQ(audio::TruncHundredths(-12.3456), static_cast<float>(-12.34));
